The poll history test for clearing barely checks what happens afterwards: it appends one poll and stops. Cover a reader whose position predates the clear, and a history that had wrapped, is cleared, then fills and wraps again, so stale or misordered polls cannot go unnoticed.

The clear test starts from `alternating(5, 7)`, so the ring has already wrapped once when `clear()` runs. It then checks that the size is 0 and the append count is still 7, appends one poll at 50000 and expects that time back. A single held poll has no order, so this result says almost nothing about whether the ring starts afresh. Nor does the test read anything between the clear and that append.

The weak spot is the ring's start. `TpollHistory` keeps `head_`, the index of the oldest sample once the ring is full, and after seven polls into five places it is probably 2. If a clear left it there, one new poll could still read back correctly, while five new polls at 20000 to 20004 would come back starting at 20002. The present checks could pass in that case. With the new checks, `heldTimes` has to give 20000 to 20004 at exactly full, and 20002 to 20006 after two more appends, so both the refill and the second wrap are pinned.

The other case is a live plot that last read before the clear. From position 3, radio 1 had polls at 4000 and 6000 that were still held until `clear()`. The contract of `samplesSince` is to add only polls still held, so this reader must get nothing and be moved on to position 7. I check that right after the clear, before anything new is appended, and also that `samplesOf(1)` is empty.

I keep the refill in its own test, because the existing one is about the position going on and a failure should say which property broke. The refill also ties the two numberings together: the new polls take positions 7 to 13, so reading from 12 must return 14 and give just 20005 and 20006. The expectations follow from the documented behaviour of the class, so the history code itself should need no change.

@@ -117,12 +117,31 @@
   history.clear();
   EXPECT_EQ(history.size(), 0u);
   EXPECT_EQ(history.appendedCount(), 7u);
+  // A reader from before the clear gets none of the cleared polls, but its position moves on.
+  std::vector<ThistorySample> stale;
+  EXPECT_EQ(history.samplesSince(1, 3, stale), 7u);
+  EXPECT_TRUE(stale.empty());
+  EXPECT_TRUE(history.samplesOf(1).empty());
   history.append(sample(1, 50000));
   std::vector<ThistorySample> out;
   // The seven cleared polls took positions 0 to 6, so the new one is at 7 and a reader waiting
   // there misses nothing.
   EXPECT_EQ(history.samplesSince(1, 7, out), 8u);
   EXPECT_EQ(timesOf(out), (std::vector<int64_t>{50000}));
+}
+
+TEST(TpollHistory, AfterAClearTheRingFillsAndWrapsAgainInOrder) {
+  // Seven polls into five places: the ring has wrapped before it is cleared.
+  TpollHistory history = alternating(5, 7);
+  history.clear();
+  for (int i = 0; i < 5; ++i) history.append(sample(1, 20000 + i));
+  EXPECT_EQ(heldTimes(history), (std::vector<int64_t>{20000, 20001, 20002, 20003, 20004}));
+  for (int i = 5; i < 7; ++i) history.append(sample(1, 20000 + i));
+  EXPECT_EQ(heldTimes(history), (std::vector<int64_t>{20002, 20003, 20004, 20005, 20006}));
+  // The new polls took positions 7 to 13.
+  std::vector<ThistorySample> out;
+  EXPECT_EQ(history.samplesSince(1, 12, out), 14u);
+  EXPECT_EQ(timesOf(out), (std::vector<int64_t>{20005, 20006}));
 }
 
 TEST(TpollHistory, StorageGrowsWithThePollsUpToTheCapacity) {
